The by-name side of delayed calls is barely tested. Cannon has one method that can be called by name, so no test shows that a name picks out its own calls among several pending on the same behaviour. If CancelInvoke or IsInvoking ignored the name it is given, these tests would still pass. We want coverage showing that asking about or cancelling one name leaves differently named calls alone, for methods and for named functions, and that cancelling a name leaves the same name on another behaviour pending. The existing checks must stay.

Cannon offers a single method, Fire, and CallByName refuses everything else: its condition is `cannon == nullptr || method != "Fire"`, and it returns false when either half holds. A by-name call that succeeds in these tests is therefore always a Fire. With one usable name, the tests can show that a named call runs, but they cannot show that the name itself matters once the call is pending.

The existing checks confirm this gap. The first delayed test asks `IsInvoking("Fire")` while a Fire is the only thing pending, so an implementation that ignored its argument and answered "something is pending" would give the same true. The cancel-all test asks `IsInvoking("Direct")` while both Direct and Fire wait on the cannon, and that also expects true. Neither place asks about a name that is not pending while another call is, which is the question that tells the two implementations apart.

The header declares CancelInvoke and IsInvoking in two forms, one without arguments and one that takes a method name, and it says that the name given with a callable lets both find it. That distinction is what I want to pin down. A regression that turned the named cancel into a cancel of everything would silently drop unrelated timers in a game, and that is hard to trace back to its cause.

The smallest useful step is a second real method on Cannon. I call it Salute and give it its own list of frames, `salutes`, beside `shots`. I considered using only lambdas with different names, since that needs no change to Cannon. It would cover the callable overloads, but it would leave the hook path with one name, so dispatch of two methods on one object would stay untested. I also avoid Reload as the new name, because that name already stands for an unknown method in the warning test, and making it known would break that test.

CallByName then has to tell the two methods apart. I keep the null check first and follow it with a chain that runs Fire, runs Salute, or returns false. For a Cannon and "Salute", the present condition sees that the name differs from "Fire" and returns false. With the chain, Salute runs, the current frame is appended to `salutes`, and the function returns true. For "Fire" the result is the same as today, and for "Reload" it is still false, so the warning still has its trigger.

In the first delayed test I add one negative question: with Fire pending, `IsInvoking("Salute")` must be false. It costs one line and closes the simplest hole. A new test then follows two single calls that are due at different times. Salute is due at 0.05 s and Fire at 0.25 s, with frames of 0.1 s. After two frames the time is about 0.2 s, so Salute has run in frame 1 and is no longer pending, while Fire still is. Two frames later Fire has run in frame 3 and nothing is left.

The main case is cancelling one of two repeating calls. Fire starts at 0.1 s and Salute at 0.15 s, both with a rate of 0.2 s. Over four frames of 0.1 s, Fire runs in frames 1 and 3, and Salute in frames 2 and 4. After `CancelInvoke("Fire")`, four more frames must add 6 and 8 to `salutes` and nothing to `shots`. A cancel that ignored its name would leave `salutes` at 2 and 4, and `IsInvoking("Salute")` would already be false before those frames run.

I chose these times with some care. The due times of Salute fall halfway between frame ends, so its frames do not depend on how a sum of float steps compares with an equal due time. The alternating odd and even frames also make a failure easy to read: a shot in an even frame, or a salute in an odd one, points straight at the wrong call being run.

The callable form deserves the same treatment, because its name never goes through CallByName and is only a label. Two repeating lambdas, First and Second, start at 0.05 s and repeat every 0.1 s, so each runs once per frame. After two frames both counters are 2. Once First is cancelled, two more frames must leave its counter at 2 and bring the other one to 4.

The other direction also matters: the same name on two behaviours. The cancel-all test already checks that another cannon still fires, but it does so with the argument-free cancel. I add a case where both cannons have a Fire due at 0.1 s and only the first cancels it by name. The first must then have no shots, while the second still reports a pending Fire and fires in frame 1. This catches a named cancel that searches by name but forgets to compare the owner.

The cancel-all test itself gets stronger too. With a Salute scheduled beside Fire and Direct, it covers two method names and one function on the same behaviour. I also ask `IsInvoking()` right after the cancel. It must be false even though the other cannon still has a call waiting, which shows that the question is about one behaviour and not about the whole queue. The empty `salutes` list then confirms that the second method was dropped as well.

I leave out two neighbouring questions. One is what happens when a repeating call cancels itself while it runs, and the other is whether one cancel ends several calls that share a name. Both probably work, but the declarations do not state either outcome plainly, so they should be checked against the implementation before a test fixes them. The comment at the top also needs a small update, because Cannon now records salutes as well as shots, and the reason for having two methods belongs there.

@@ -1,8 +1,9 @@
 /*
  * Tests delayed and repeating calls on behaviours, made by method name or with a function. Names
  * are resolved by a hook that the fixture installs for all behaviours, and Cannon records the
- * frame of each shot, so the expected lists are frame numbers. A call runs in the first frame
- * whose time has reached its due time.
+ * frame of each shot and each salute, so the expected lists are frame numbers. Having two methods
+ * lets the tests check that a name picks out its own calls among others of the same behaviour. A
+ * call runs in the first frame whose time has reached its due time.
  */
 #include <gmock/gmock.h>
 
@@ -19,8 +20,10 @@
  public:
   // Opts out of every frame hook, which shows that delayed calls do not depend on them.
   std::uint32_t UsedHooks() const override { return FrameHooks::None; }
-  std::vector<int> shots;  // frame of each Fire
+  std::vector<int> shots;    // frame of each Fire
+  std::vector<int> salutes;  // frame of each Salute
   void Fire() { shots.push_back(Time::frameCount()); }
+  void Salute() { salutes.push_back(Time::frameCount()); }
 };
 
 // What the reflection layer would install: calls by name on known classes.
@@ -28,8 +31,14 @@
   Cannon* cannon = target.As<Cannon>();
   // Returning false reports an unknown method, which the runtime turns into the warning tested
   // below.
-  if (cannon == nullptr || method != "Fire") return false;
-  cannon->Fire();
+  if (cannon == nullptr) return false;
+  if (method == "Fire") {
+    cannon->Fire();
+  } else if (method == "Salute") {
+    cannon->Salute();
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -52,6 +61,8 @@
 TEST_F(InvokeTest, DelayedCallByNameRunsOnceItsTimeHasCome) {
   cannon->Invoke("Fire", 0.25f);
   EXPECT_TRUE(cannon->IsInvoking("Fire"));
+  // A known method, but not the one that is waiting.
+  EXPECT_FALSE(cannon->IsInvoking("Salute"));
   Runtime::RunFrames(5, 0.1f);
   // Frames end at 0.1, 0.2 and 0.3 s; the third is the first to reach 0.25.
   EXPECT_THAT(cannon->shots, ElementsAre(3));
@@ -73,13 +84,16 @@
   Cannon* other = GameObject::Create("other")->AddComponent<Cannon>();
   int direct = 0;
   cannon->Invoke("Fire", 0.1f);
+  cannon->Invoke("Salute", 0.1f);
   // The last argument names the function, so that IsInvoking can find it.
   cannon->Invoke([&direct] { ++direct; }, 0.1f, "Direct");
   other->Invoke("Fire", 0.1f);
   EXPECT_TRUE(cannon->IsInvoking("Direct"));
   cannon->CancelInvoke();
+  EXPECT_FALSE(cannon->IsInvoking());
   Runtime::RunFrames(2, 0.1f);
   EXPECT_TRUE(cannon->shots.empty());
+  EXPECT_TRUE(cannon->salutes.empty());
   EXPECT_EQ(direct, 0);
   EXPECT_THAT(other->shots, ElementsAre(1));
 }
@@ -95,6 +109,63 @@
   Object::Destroy(cannon->gameObject());
   Runtime::RunFrames(2, 0.1f);
   EXPECT_THAT(cannon->shots, ElementsAre(1, 2, 3));  // destroyed at the end of frame 3
+}
+
+TEST_F(InvokeTest, ANameIsPendingUntilItsOwnCallRuns) {
+  cannon->Invoke("Salute", 0.05f);
+  cannon->Invoke("Fire", 0.25f);
+  Runtime::RunFrames(2, 0.1f);
+  EXPECT_THAT(cannon->salutes, ElementsAre(1));
+  EXPECT_TRUE(cannon->shots.empty());
+  EXPECT_FALSE(cannon->IsInvoking("Salute"));
+  EXPECT_TRUE(cannon->IsInvoking("Fire"));
+  Runtime::RunFrames(2, 0.1f);
+  EXPECT_THAT(cannon->salutes, ElementsAre(1));
+  EXPECT_THAT(cannon->shots, ElementsAre(3));
+  EXPECT_FALSE(cannon->IsInvoking());
+}
+
+TEST_F(InvokeTest, CancellingAMethodLeavesOtherMethodsRunning) {
+  // Fire falls due in the odd frames and Salute in the even ones.
+  cannon->InvokeRepeating("Fire", 0.1f, 0.2f);
+  cannon->InvokeRepeating("Salute", 0.15f, 0.2f);
+  Runtime::RunFrames(4, 0.1f);
+  EXPECT_THAT(cannon->shots, ElementsAre(1, 3));
+  EXPECT_THAT(cannon->salutes, ElementsAre(2, 4));
+  cannon->CancelInvoke("Fire");
+  EXPECT_FALSE(cannon->IsInvoking("Fire"));
+  EXPECT_TRUE(cannon->IsInvoking("Salute"));
+  Runtime::RunFrames(4, 0.1f);
+  EXPECT_THAT(cannon->shots, ElementsAre(1, 3));
+  EXPECT_THAT(cannon->salutes, ElementsAre(2, 4, 6, 8));
+}
+
+TEST_F(InvokeTest, CancellingANamedFunctionLeavesOtherFunctionsRunning) {
+  int first = 0;
+  int second = 0;
+  cannon->InvokeRepeating([&first] { ++first; }, 0.05f, 0.1f, "First");
+  cannon->InvokeRepeating([&second] { ++second; }, 0.05f, 0.1f, "Second");
+  Runtime::RunFrames(2, 0.1f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  cannon->CancelInvoke("First");
+  EXPECT_FALSE(cannon->IsInvoking("First"));
+  EXPECT_TRUE(cannon->IsInvoking("Second"));
+  Runtime::RunFrames(2, 0.1f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
+}
+
+TEST_F(InvokeTest, CancellingANameLeavesTheSameNameOnOtherBehaviours) {
+  Cannon* other = GameObject::Create("other")->AddComponent<Cannon>();
+  cannon->Invoke("Fire", 0.1f);
+  other->Invoke("Fire", 0.1f);
+  cannon->CancelInvoke("Fire");
+  EXPECT_FALSE(cannon->IsInvoking("Fire"));
+  EXPECT_TRUE(other->IsInvoking("Fire"));
+  Runtime::RunFrames(2, 0.1f);
+  EXPECT_TRUE(cannon->shots.empty());
+  EXPECT_THAT(other->shots, ElementsAre(1));
 }
 
 TEST_F(InvokeTest, UnknownMethodsLogAWarning) {
